When a document or text file exceeds the size limit, the error says only "file too large". Neither the limit nor the file's size appears anywhere in it, so a user cannot tell whether the file is slightly or hopelessly over. Please have the error's cause state the limit in readable units, together with the file's size where the system reports one before reading. A file one byte over must not look as if it were exactly at the limit. The headline text "file too large" has to stay as it is; the full error chain becomes longer.

`read_file` refuses an oversized file in two places. The first comes right after `fstat`, when a regular file reports an `st_size` above `max_bytes`. The second is inside the read loop, when the bytes just read no longer fit in what is left of `max_bytes`. Both return `fail_with("file too large")`, an `Error` with a message and no cause. The function holds the limit in both places and the exact size in the first, yet it drops these figures.

The `Error` type already has a place for them. `message()` is the outermost context that a one-line display uses, and the causes below it explain the detail. So I keep "file too large" as the message and put the figures into a cause. Writing them into the message itself would be shorter, but it would change the text that the header documents for this failure and that a caller may compare or display. With a cause, `message()` gives what it gives today, while `chain()` gains the detail and `cause()` is no longer null. That difference is intended, although any test that compares the whole chain of this failure has to be checked.

The two places know different things. After `fstat` the size is known, so the cause can give both figures. In the loop the input may be a pipe, a device or a file that grows, and the code only knows that the limit has been passed. Giving the bytes read so far as the size would be wrong, because more may follow. One helper, `too_large`, therefore takes the size as a `std::optional` and mentions only the limit when it gets `std::nullopt`. Both places then share the wording.

Raw byte counts would be exact but hard to read for files of many megabytes, so I want one decimal in KiB, MiB or GiB, and plain bytes below 1024. Ordinary rounding causes a problem right at the boundary: a file one byte over the limit would show the same figure as the limit, and the error would seem to contradict itself. I round the file's size up and the limit down. Since the size is strictly greater than the limit, the two figures differ whenever they use the same unit. Below 1024 the count is exact anyway.

Take a limit of 67108864 bytes and a regular file of 73400320 bytes. Today the chain is just "file too large". With the new lines it is "file too large: it has 70.0 MiB, the limit is 64.0 MiB". With a file of 67108865 bytes under the same limit, the size is rounded up and the cause reads "it has 64.1 MiB, the limit is 64.0 MiB". If the same excess arrives through a pipe, the cause is "the limit is 64.0 MiB" alone.

The arithmetic stays in integers. Multiplying the whole byte count by ten could overflow for a very large `max_bytes`, so `size_text` first divides by the unit and scales only the remainder, which is always below one GiB. Rounding up can turn nine tenths into ten, and in that case the whole part goes up by one and the decimal becomes zero. A size just below one MiB can thus appear as "1024.0 KiB", which is unusual but still correct, and I do not think it deserves another branch. GiB is the last unit, so larger values simply get a longer whole part.

Nothing changes about when a file is refused. Both comparisons keep their meaning, the descriptor is still closed before each return, and a file of exactly `max_bytes` bytes still passes both checks. The helpers can stay in the unnamed namespace, because no caller needs to build this text itself. The callers that pass `kMaxTextFileBytes` or `kMaxPackageBytes` need no change, and they get the detail through the error they already receive.

A test should use small limits, so that it needs no large files. With a limit of 4 and a file of 5 bytes, `message()` is "file too large" and the cause reads "it has 5 B, the limit is 4 B". A limit of 1024 with a file of 1025 bytes should give "1.1 KiB" against "1.0 KiB", which pins down the rounding. A FIFO carrying more than the limit should yield a cause that names the limit only, and a file exactly at the limit should still be read in full.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/replace_file.h"
 
@@ -18,6 +22,38 @@
 // another file than the one asked for.
 bool holds_nul(const std::filesystem::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+enum class Rounding { kDown, kUp };
+
+// A size as a person reads it, with one decimal from 1024 bytes on:
+// "812 B", "3.4 MiB".
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::uintmax_t whole = bytes / unit;
+  const std::uintmax_t scaled = bytes % unit * 10;
+  std::uintmax_t tenths = scaled / unit;
+  if (rounding == Rounding::kUp && scaled % unit != 0 && ++tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The failure of a file over the limit; `size` is its length where the
+// system tells one. The size is rounded up and the limit down, so that a
+// file one byte over does not seem to be just at the limit.
+platform::Failure<Error> too_large(std::size_t max_bytes, std::optional<std::uintmax_t> size) {
+  std::string detail = "the limit is " + size_text(max_bytes, Rounding::kDown);
+  if (size) detail = "it has " + size_text(*size, Rounding::kUp) + ", " + detail;
+  return fail_with("file too large", Error(std::move(detail)));
 }
 
 }  // namespace
@@ -33,9 +69,10 @@
   // Sized once, so a large package is not copied while the string grows.
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > max_bytes) {
       ::close(fd);
-      return fail_with("file too large");
+      return too_large(max_bytes, size);
     }
     content.reserve(static_cast<std::size_t>(info.st_size));
   }
@@ -52,7 +89,7 @@
     // Also for what no size tells: a growing file, a pipe, a device.
     if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
       ::close(fd);
-      return fail_with("file too large");
+      return too_large(max_bytes, std::nullopt);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
